The match-quality benchmarks compare our ORB descriptors with OpenCV's on one 20-degree turn only, so they say nothing about larger turns or about changes of scale. The "correct" figure is also hard to read: it counts key points in the mirrored border of the copy, which can have no right match, and it does not tell a weak descriptor from a corner that was never found again. Please measure several turns and scales, judge only key points that show a place inside the frame, and report how many could have matched at all. Benchmark names may change accordingly.

The quality benchmarks exist to show how our descriptors hold up beside OpenCV's when the view changes. Today the view change is a single constant, `kTurnDegrees = 20`, and `turnedFrame` passes a fixed scale of 1.0 to `cv::getRotationMatrix2D`. Both detectors therefore see the same corners at the same size. The pyramid is built so that key points survive a change of size, but nothing in this comparison exercises that.

The second problem is in the denominator. `turnedFrame` fills the parts of the copy that fall outside the frame with `cv::BORDER_REFLECT_101`, so those parts hold mirrored texture with perfectly good corners. The loops then divide `good` by `matches.size()`. The matcher sets no distance threshold and gives every descriptor of the copy a nearest neighbour, so mirrored corners enter the count as matches.

An example shows that such a match cannot be right. With a turn of 20 degrees about (320, 200), a key point at (10, 10) in the copy comes from roughly (93.7, -84.6) in frame coordinates, which is about 85 pixels above the frame. `landsNear` would need a frame key point within 3 pixels of that place, and none can exist. Today this match adds one to the denominator and always zero to `good`.

This matters more once the view changes are larger. At 90 degrees, only copy columns 120 to 519 show the frame, and the rest of the 640 columns are mirrored. At a scale of 0.7 without a turn, the real content covers about 49 percent of the copy's area. If I only added more views and left the denominator alone, the new figures would mostly measure how many corners each detector finds in the mirror.

I considered a constant border in `cv::warpAffine` instead. That would remove the mirrored texture, but it would also draw a hard edge around the content, and FAST would find corners along that edge. The mirrored border keeps the image natural, so I keep it and decide per match whether the copy's key point has a source inside the frame.

For that I need the inverse map, which `cv::invertAffineTransform` gives from the same 2x3 matrix. I put the two maps and the copy together in a small struct, `View`, built from the benchmark's arguments. A position counts as inside when its source lies between 0 and the last column and between 0 and the last row, both inclusive. Beyond the last pixel centre, linear interpolation already mixes in reflected pixels, so that is the right limit.

The third problem is that `correct` mixes detection with description. If a corner in the copy has no frame key point near its source, no descriptor can match it correctly, yet the figure blames the descriptor. I add a counter, `repeated`: the fraction of counted matches for which at least one frame key point lands within the same 3 pixels. Since the matched key point is itself one of those candidates, `correct` can never exceed `repeated`, and the gap between the two is what the descriptors lose.

Here is how that reads for one key point. Take one at (320, 200) in the copy at 20 degrees, and a frame key point at (321, 201). The frame point lands at about (321.28, 200.60), some 1.4 pixels away. If the matcher picks it, the match is correct today and also afterwards. If the matcher picks a distant point instead, today the match is simply wrong, whereas afterwards it is also counted in `repeated`, which shows that a right answer was available.

Both loops hold the same tally today, apart from how they read a key point's position: ours uses `x` and `y`, while OpenCV's uses `pt`. With the extra test and the extra counter, keeping two copies would invite them to drift apart, and then the comparison would no longer be fair. I move the tally into one template, `reportMatches`, with two overloads of `position` for the two key-point types. It also sets the counters, so both benchmarks report the same things by construction.

I call it after the benchmark loop rather than inside. These benchmarks run with `Iterations(1)`, so the last results are the only results, and the counters describe exactly the same detection. The search for a nearby landing is quadratic in the number of key points, which is harmless at a budget of about 500. It also stays out of the timed part, even though the comment already says that the timing means nothing.

For the views I choose 20 and 90 degrees at full scale, and 70 and 140 percent without a turn. Turn and scale are kept separate so that a drop in the figures points at one cause. The two scales are close to 1.2 squared and its inverse, which is about two levels of the pyramid in either direction, so a corner should have to match across levels. The 20-degree view stays, although its `correct` and `matches` values now leave out the mirrored region.

The arguments become frame, turn and scale, with the scale in percent because benchmark arguments are integers. Three bare numbers in a name are hard to read, so I set `ArgNames`. This changes the names of the quality benchmarks, so a saved filter that ends in the old `/0` or `/1` has to be adapted. The timing benchmarks keep their single argument and their names. I spell the views out with `Args` for each benchmark, because that is plain and does not depend on newer helpers of the benchmark library.

There are a few edge cases. If no match has a source inside the frame, the fractions are 0, just as `correct` is 0 today when `matches` is empty. The tolerance stays at 3 pixels measured in the copy, so at 140 percent it is a little stricter in frame pixels, but equally so for both detectors. Key points just inside the frame's edge may have no counterpart if a detector avoids its image border. They still count, and the effect shows in `repeated` instead of being hidden behind a margin that suits one detector only.

No other file has to change, apart from the comments here that speak of one turned copy. A check of the result should confirm that each view reports `correct` no greater than `repeated`, that both lie between 0 and 1, and that `matches` at 70 percent is clearly below the number of descriptors in the copy. A copy key point at (10, 10) under the 20-degree turn should be left out, and one at (320, 200) should be counted.

@@ -4,8 +4,9 @@
 //   taskset -c 2 build/release/bench/bench_slam_orb
 // OpenCV is held to one thread. Counters: key points (ours: descriptors) per image and, for
 // ours, heap allocations per image once the detector is warm. Last, a descriptor-quality
-// comparison on a turned copy of each frame.
+// comparison on turned and scaled copies of each frame.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,72 +82,92 @@
 }
 
 // Descriptor quality beside OpenCV's (whose learned pattern ours does not copy): key points of
-// the frame and of a copy turned by 20 degrees about its centre, each key point of the copy
-// matched to its nearest descriptor in the frame; counter "correct" is the fraction of matches
-// that land within 3 pixels of where the turn puts them. Timing here means nothing.
-constexpr double kTurnDegrees = 20;
+// the frame and of a copy turned and scaled about its centre, each key point of the copy
+// matched to its nearest descriptor in the frame. Only matches whose key point in the copy shows
+// a place inside the frame count ("matches"): the mirrored border around it has no right answer.
+// Counter "correct" is the fraction of them that land within 3 pixels of where the view puts
+// them, "repeated" the fraction for which any key point of the frame does, so the most that
+// "correct" can reach with these key points. Timing here means nothing.
+constexpr double kLandingPixels = 3;
 
-cv::Mat turnedFrame(const cv::Mat &frame, cv::Mat &turn) {
-    turn = cv::getRotationMatrix2D(cv::Point2f(frame.cols / 2.0f, frame.rows / 2.0f), kTurnDegrees, 1.0);
-    cv::Mat turned;
-    cv::warpAffine(frame, turned, turn, frame.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
-    return turned;
+struct View {
+    cv::Mat toCopy, toFrame; // 2x3 affine maps of pixel positions, inverse to each other
+    cv::Mat copy;            // same size as the frame
+};
+
+// Benchmark arguments 1 and 2: turn in degrees, scale in percent.
+View makeView(const cv::Mat &frame, const benchmark::State &state) {
+    View view;
+    view.toCopy = cv::getRotationMatrix2D(cv::Point2f(frame.cols / 2.0f, frame.rows / 2.0f),
+        static_cast<double>(state.range(1)), static_cast<double>(state.range(2)) / 100.0);
+    cv::invertAffineTransform(view.toCopy, view.toFrame);
+    cv::warpAffine(frame, view.copy, view.toCopy, frame.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+    return view;
 }
 
-bool landsNear(const cv::Mat &turn, cv::Point2f original, cv::Point2f seen) {
-    const double x = turn.at<double>(0, 0) * original.x + turn.at<double>(0, 1) * original.y + turn.at<double>(0, 2);
-    const double y = turn.at<double>(1, 0) * original.x + turn.at<double>(1, 1) * original.y + turn.at<double>(1, 2);
-    return std::hypot(x - seen.x, y - seen.y) < 3.0;
+cv::Point2d mapPoint(const cv::Mat &map, cv::Point2f p) {
+    return {map.at<double>(0, 0) * p.x + map.at<double>(0, 1) * p.y + map.at<double>(0, 2),
+            map.at<double>(1, 0) * p.x + map.at<double>(1, 1) * p.y + map.at<double>(1, 2)};
+}
+
+cv::Point2f position(const slam::MultiLevelKeyPoint &k) { return {k.x, k.y}; }
+cv::Point2f position(const cv::KeyPoint &k) { return k.pt; }
+
+// Sets the counters. Matches: query index into inCopy, train index into inFrame.
+template <typename KeyPoint>
+void reportMatches(benchmark::State &state, const View &view, const std::vector<KeyPoint> &inFrame,
+    const std::vector<KeyPoint> &inCopy, const std::vector<cv::DMatch> &matches) {
+    std::vector<cv::Point2d> landings;
+    for (const KeyPoint &k : inFrame) landings.push_back(mapPoint(view.toCopy, position(k)));
+    int counted = 0, correct = 0, repeated = 0;
+    for (const cv::DMatch &m : matches) {
+        const cv::Point2f seen = position(inCopy[static_cast<std::size_t>(m.queryIdx)]);
+        const cv::Point2d source = mapPoint(view.toFrame, seen);
+        if (source.x < 0 || source.y < 0 || source.x > view.copy.cols - 1 || source.y > view.copy.rows - 1) continue;
+        const auto landsNear = [&seen](const cv::Point2d &landing) {
+            return std::hypot(landing.x - seen.x, landing.y - seen.y) < kLandingPixels;
+        };
+        ++counted;
+        correct += landsNear(landings[static_cast<std::size_t>(m.trainIdx)]);
+        repeated += std::any_of(landings.begin(), landings.end(), landsNear);
+    }
+    const auto fraction = [counted](int n) { return counted == 0 ? 0.0 : static_cast<double>(n) / counted; };
+    state.counters["correct"] = fraction(correct);
+    state.counters["repeated"] = fraction(repeated);
+    state.counters["matches"] = static_cast<double>(counted);
 }
 
 void BM_SlamOrbMatchQualityOurs(benchmark::State &state) {
     const cv::Mat &frame = benchFrame(static_cast<int>(state.range(0)));
-    cv::Mat turn;
-    const cv::Mat turned = turnedFrame(frame, turn);
+    const View view = makeView(frame, state);
     const odometry::Parameters parameters;
     auto descriptors = slam::OrbDescriptors::create(parameters.slam);
     auto detector = descriptors->createDetector(frame.cols, frame.rows, parameters.tracker);
     std::vector<slam::MultiLevelKeyPoint> a, b;
     std::vector<cv::DMatch> matches;
-    double correct = 0;
     for (auto _ : state) {
         detector->detect(frame, a);
-        detector->detect(turned, b);
+        detector->detect(view.copy, b);
         descriptors->matchKeyPoints(a, b, matches);
-        int good = 0;
-        for (const cv::DMatch &m : matches) {
-            const auto &from = a[static_cast<std::size_t>(m.trainIdx)], &to = b[static_cast<std::size_t>(m.queryIdx)];
-            good += landsNear(turn, {from.x, from.y}, {to.x, to.y});
-        }
-        correct = matches.empty() ? 0 : static_cast<double>(good) / static_cast<double>(matches.size());
     }
-    state.counters["correct"] = correct;
-    state.counters["matches"] = static_cast<double>(matches.size());
+    reportMatches(state, view, a, b, matches);
 }
 
 void BM_SlamOrbMatchQualityOpenCv(benchmark::State &state) {
     const cv::Mat &frame = benchFrame(static_cast<int>(state.range(0)));
-    cv::Mat turn;
-    const cv::Mat turned = turnedFrame(frame, turn);
+    const View view = makeView(frame, state);
     cv::setNumThreads(1);
     cv::Ptr<cv::ORB> orb = cv::ORB::create(500, 1.2f, 8);
     cv::BFMatcher matcher(cv::NORM_HAMMING);
     std::vector<cv::KeyPoint> a, b;
     cv::Mat da, db;
     std::vector<cv::DMatch> matches;
-    double correct = 0;
     for (auto _ : state) {
         orb->detectAndCompute(frame, cv::noArray(), a, da);
-        orb->detectAndCompute(turned, cv::noArray(), b, db);
+        orb->detectAndCompute(view.copy, cv::noArray(), b, db);
         matcher.match(db, da, matches);
-        int good = 0;
-        for (const cv::DMatch &m : matches) {
-            good += landsNear(turn, a[static_cast<std::size_t>(m.trainIdx)].pt, b[static_cast<std::size_t>(m.queryIdx)].pt);
-        }
-        correct = matches.empty() ? 0 : static_cast<double>(good) / static_cast<double>(matches.size());
     }
-    state.counters["correct"] = correct;
-    state.counters["matches"] = static_cast<double>(matches.size());
+    reportMatches(state, view, a, b, matches);
 }
 
 // Argument: 0 rendered frame, 1 real frame. Interleaved so both run under the same conditions.
@@ -154,8 +175,15 @@
 BENCHMARK(BM_SlamOrbOpenCv)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SlamOrbOurs)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SlamOrbOpenCv)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SlamOrbMatchQualityOurs)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SlamOrbMatchQualityOpenCv)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMicrosecond);
+// Match quality: the frame as above, turn in degrees, scale in percent; the same views for both.
+BENCHMARK(BM_SlamOrbMatchQualityOurs)->ArgNames({"frame", "turn", "scale"})
+    ->Args({0, 20, 100})->Args({0, 90, 100})->Args({0, 0, 70})->Args({0, 0, 140})
+    ->Args({1, 20, 100})->Args({1, 90, 100})->Args({1, 0, 70})->Args({1, 0, 140})
+    ->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlamOrbMatchQualityOpenCv)->ArgNames({"frame", "turn", "scale"})
+    ->Args({0, 20, 100})->Args({0, 90, 100})->Args({0, 0, 70})->Args({0, 0, 140})
+    ->Args({1, 20, 100})->Args({1, 90, 100})->Args({1, 0, 70})->Args({1, 0, 140})
+    ->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
